The end of the step makes poor use of the time its halo messages spend in flight. The density at w levels is already formed for the interior columns during that time. The new winds, theta, pi', moisture, TKE and tracers, however, are copied into the step-start arrays in full, and only after their own exchange has finished. When the microphysics has changed rho, its extra exchange is started and then waited for immediately. Please have the interior work overlap these messages, leaving only what needs halo values for after their arrival. The resulting fields must stay bit-for-bit the same.

At the end of the step each prognostic field waits for its exchange and is then copied into its step-start array over the interior and one ring of halo points in a single sweep. For theta and pi' this is `comm_3r_end` followed by two `copy_box` calls over 0 to `ni + 1` and 0 to `nj + 1`. The winds, TKE, tracers and moisture follow the same pattern. Almost all of that copying reads points that were final before the wait began, so the process first idles in the wait and then does work it could have done meanwhile.

The function already shows the better pattern. It calls `density_columns` on columns 1 to `ni` and 1 to `nj` under a comment saying that this happens while the exchanges travel, and it handles the halo columns later, once their density has arrived. I want to apply that split to the state copies too, rather than invent a new scheme.

The rule of the exchange layer is that between a start and its end nothing may touch the message buffers, the request array or the halo of the field. Reading interior points of `thcur` or `qcur` in that window is therefore allowed, because messages are packed into separate buffers and unpacked only into halos. The destination arrays `tha`, `qa` and the others are not part of any exchange in flight here.

I add two helpers. `copy_state_interior` copies every field at the points this process computes, and it runs just before the interior density work. `copy_ring` copies the one-point frame around a box that starts at 1 and ends at `i1`, `j1`, and it takes over from the full copy after each wait. Together the two cover exactly the box that a single `copy_box` covers today, with no point copied twice.

The staggered winds need care. u has one more face in x, so its interior is 1 to `ni + 1` by 1 to `nj`, and its ring lies at 0 and `ni + 2` in x. v is the mirror case in y. Passing `ni + 1, nj` for u and `ni, nj + 1` for v to `copy_ring` reproduces the present limits of `ni + 2` and `nj + 2`. The exchange layer treats faces 1 and `ni + 1` of u as interior points of both neighbours, so the end of the exchange should leave them alone. A run on more than one process should confirm this.

w at level 1 is the one value that cannot be copied early. With `terrain_flag` set, `bcwsfc` computes it from u and v, including columns in the halo, and `bc2d` then fills its frame, and both run after the wind exchanges have finished. An early copy of level 1 would carry a stale ground value into `wa`. The interior copy of w therefore starts at level 2, and level 1 is copied over the whole box after the terrain block. I do this without terrain as well, because one extra level is cheap and a second branch would only add another case to get wrong.

A concrete case with `ni` and `nj` both 100 shows the shift. Today `tha` gets 102 by 102, or 10404, columns per level after `comm_3r_end`. Under the new scheme 10000 of them are copied while the messages travel and 404 afterwards: two rows of 102 and two columns of 100. For `ua` the present box is 103 by 102, or 10506 columns. The interior takes 101 by 100, or 10100, and the ring takes 406.

The smallest case works as well. With `ni` and `nj` both 1, the full box has 9 columns, of which the interior copy takes 1 and the ring takes 8. The ring's two rows include the corners, and its two side columns run only from 1 to `j1`, so the corners are not visited twice.

The density exchange is the other place where time is lost. When `rho_exchange_after_microphysics()` is true, the code finishes the last stage's exchange, calls `getcorner` and `bcs2`, and then calls `comm_1s_start` directly followed by `comm_1s_end`. Nothing overlaps that second round trip. By the time this function runs the microphysics has finished with rho, and nothing before that point in the density block alters its interior, so the message can leave earlier.

The order inside that sequence matters. `bcs2` fills the corner patches beyond the domain edges from the halo of the last stage, and the existing comment says those values are to be kept. I therefore keep the same order: the last stage's exchange, its corners and its patches come first, and the second exchange starts only after them. That group moves into `last_stage_rho_halo`, which is called before the interior work when a second exchange is due. The matching `comm_1s_end` and second `getcorner` stay where the density is finished, so the halo columns of `density_columns` see the same values as now.

When no second exchange is due, I call `last_stage_rho_halo` at its present place. Calling it early in every run would be simpler, but `getcorner` completes its messages within the call, and the last stage's side exchange would lose the overlap it has today. The extra branch is worth that. The interior density work still reads only columns 1 to `ni` and 1 to `nj`, so it never touches the rho halo while the second message is in flight.

The order of exchange starts also counts, because message tags come from counters that advance at every start. The second rho exchange still starts after those of theta with pi' and of the moisture, as it does now, and the condition depends on configuration that is the same on every process. The tags of both sides should therefore keep matching. The buffers `s1` and `req_s` are free at that point, since the first rho exchange has already ended.

I considered merging the ring copies into one late pass after all the waits, but that would hold back fields whose messages have already arrived and would spread each field's handling over the function. Keeping one ring copy right after each wait leaves the present structure readable. For moisture, the hand-written four-level loop becomes one `copy_ring` per species, in the same way as the tracers. How much wall time this saves depends on how far the MPI library advances messages outside its own calls, so I make no claim about its size. The interior copies are still charged to `integ`.

A check should compare the step-start arrays, `rhof` and `rrho` bit for bit with those of the present code after a few steps. It should cover a terrain case, a moist case with `eqtset` 1, and a case with TKE and tracers on, each on one process and on a process grid with neighbours in both directions. The terrain case guards level 1 of `wa`, and the moist one guards the order of the two density exchanges.

@@ -1,4 +1,5 @@
-// End of the step: the last halo exchanges, the new state into the step-start arrays,
+// End of the step: the last halo exchanges, the new state into the step-start arrays (the
+// interior while the messages travel, the halo ring once they have arrived),
 // the density at w levels rhof = c1 rho(k-1) + c2 rho(k), the parcels moved with the
 // step's mean winds (mean mass fluxes / rho0), the swaths and the advance of mtime.
 #include "dynamics/end_of_step.hpp"
@@ -23,6 +24,49 @@
   for (int k = k0; k <= k1; ++k)
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i) a(i, j, k) = b(i, j, k);
+}
+
+// a = b on the ring of one halo point around the columns 1..i1, 1..j1, corners included,
+// levels k0..k1. With copy_box over 1..i1, 1..j1 it covers 0..i1+1, 0..j1+1 once.
+void copy_ring(View<float, 3> a, View<const float, 3> b, int i1, int j1, int k0, int k1) {
+  copy_box(a, b, 0, i1 + 1, 0, 0, k0, k1);
+  copy_box(a, b, 0, i1 + 1, j1 + 1, j1 + 1, k0, k1);
+  copy_box(a, b, 0, 0, 1, j1, k0, k1);
+  copy_box(a, b, i1 + 1, i1 + 1, 1, j1, k0, k1);
+}
+
+// The new state into the step-start arrays at the points this process computes. It reads
+// no halo, so it may run while the exchanges of the same fields travel; copy_ring adds
+// the halo points after each exchange. w at level 1 is left out: over terrain it follows
+// from u and v with their halos.
+void copy_state_interior(Model& m) {
+  const ParamI& p = parami;
+  State& s = m.state;
+  const int ni = p.ni, nj = p.nj, nk = p.nk;
+  copy_box(s.ua, s.ucur, 1, ni + 1, 1, nj, 1, nk);
+  copy_box(s.va, s.vcur, 1, ni, 1, nj + 1, 1, nk);
+  copy_box(s.wa, s.wcur, 1, ni, 1, nj, 2, nk);
+  copy_box(s.tha, s.thcur, 1, ni, 1, nj, 1, nk);
+  copy_box(s.ppi, s.ppcur, 1, ni, 1, nj, 1, nk);
+  if (p.iturb == 1) copy_box(s.tkea, s.tkecur, 1, ni, 1, nj, 1, nk + 1);
+  if (p.iptra == 1) {
+    for (int n = 1; n <= p.npt; ++n)
+      copy_box(s.pta.slab(n), s.ptcur.slab(n), 1, ni, 1, nj, 1, nk);
+  }
+  if (p.imoist == 1) {
+    for (int n = 1; n <= p.numq; ++n)
+      copy_box(s.qa.slab(n), s.qcur.slab(n), 1, ni, 1, nj, 1, nk);
+  }
+}
+
+// The density halo of the last stage: the end of its exchange (unless the stage finished
+// it), the corners and the corner patches beyond the domain edges.
+void last_stage_rho_halo(Model& m) {
+  State& s = m.state;
+  CommBuffers& c = m.comm;
+  if (!rho_halo_in_stage()) comm_1s_end(s.rho, c.s1, c.req_s);
+  getcorner(s.rho, c.cor1);
+  bcs2(s.rho);
 }
 
 // Parcel velocities from the sub-step-averaged mass fluxes (or the final winds).
@@ -85,7 +129,7 @@
   CommBuffers& c = m.comm;
   const int ni = p.ni, nj = p.nj, nk = p.nk;
 
-  // Theta and pi' travel while the velocities are finished.
+  // Theta and pi' travel while the interior is copied and the velocities are finished.
   bcs(s.thcur);
   bcs(s.ppcur);
   comm_3r_start(s.thcur, s.ppcur, c.r3, c.req_p);
@@ -108,7 +152,19 @@
     }
   }
 
-  // The interior columns of the density at w levels while the exchanges travel.
+  // Where the microphysics rewrote rho, the density travels a second time. That exchange
+  // starts here, after the halo of the last stage, from which the corner patches beyond
+  // the domain edges are filled.
+  const bool rho_again = rho_exchange_after_microphysics();
+  if (rho_again) {
+    last_stage_rho_halo(m);
+    comm_1s_start(s.rho, c.s1, c.req_s);
+  }
+
+  // The interior work while the exchanges travel: the new state into the step-start
+  // arrays and the density at w levels.
+  copy_state_interior(m);
+  charge(&TimeStat::integ);
   density_columns(m, 1, nj, 1, ni, 1, nj);
   charge(&TimeStat::prsrho);
 
@@ -120,14 +176,16 @@
     bcwsfc(g.zmet, g.dzsdx, g.dzsdy, s.ucur, s.vcur, s.wcur);
     bc2d(s.wcur.slab(1));
   }
-  copy_box(s.ua, s.ucur, 0, ni + 2, 0, nj + 1, 1, nk);
-  copy_box(s.va, s.vcur, 0, ni + 1, 0, nj + 2, 1, nk);
-  copy_box(s.wa, s.wcur, 0, ni + 1, 0, nj + 1, 1, nk);
+  copy_ring(s.ua, s.ucur, ni + 1, nj, 1, nk);
+  copy_ring(s.va, s.vcur, ni, nj + 1, 1, nk);
+  copy_ring(s.wa, s.wcur, ni, nj, 2, nk);
+  // w at the ground is final only now: interior and ring together
+  copy_box(s.wa, s.wcur, 0, ni + 1, 0, nj + 1, 1, 1);
   charge(&TimeStat::integ);
 
   if (p.iturb == 1) {
     comm_3t_end(s.tkecur, c.t3, c.req_t);
-    copy_box(s.tkea, s.tkecur, 0, ni + 1, 0, nj + 1, 1, nk + 1);
+    copy_ring(s.tkea, s.tkecur, ni, nj, 1, nk + 1);
     charge(&TimeStat::integ);
   }
 
@@ -135,35 +193,31 @@
     for (int n = 1; n <= p.npt; ++n) {
       auto b = slab(c.pt3, n);
       comm_3s_end(s.ptcur.slab(n), b, c.req_pt.slab(n));
-      copy_box(s.pta.slab(n), s.ptcur.slab(n), 0, ni + 1, 0, nj + 1, 1, nk);
+      copy_ring(s.pta.slab(n), s.ptcur.slab(n), ni, nj, 1, nk);
       charge(&TimeStat::integ);
     }
   }
 
   comm_3r_end(s.thcur, s.ppcur, c.r3, c.req_p);
-  copy_box(s.tha, s.thcur, 0, ni + 1, 0, nj + 1, 1, nk);
-  copy_box(s.ppi, s.ppcur, 0, ni + 1, 0, nj + 1, 1, nk);
+  copy_ring(s.tha, s.thcur, ni, nj, 1, nk);
+  copy_ring(s.ppi, s.ppcur, ni, nj, 1, nk);
   charge(&TimeStat::integ);
 
   if (p.imoist == 1) {
     comm_3q_end(s.qcur, c.q3, c.req_q.slab(1));
-    for (int k = 1; k <= nk; ++k)
-      for (int n = 1; n <= p.numq; ++n)
-        for (int j = 0; j <= nj + 1; ++j)
-          for (int i = 0; i <= ni + 1; ++i) s.qa(i, j, k, n) = s.qcur(i, j, k, n);
+    for (int n = 1; n <= p.numq; ++n)
+      copy_ring(s.qa.slab(n), s.qcur.slab(n), ni, nj, 1, nk);
     charge(&TimeStat::integ);
   }
 
   // Density: halo, corners, density at w levels and its reciprocal.
-  if (!rho_halo_in_stage()) comm_1s_end(s.rho, c.s1, c.req_s);
-  getcorner(s.rho, c.cor1);
-  bcs2(s.rho);
-  if (rho_exchange_after_microphysics()) {
+  if (rho_again) {
     // the neighbours' density as their microphysics left it; the fill beyond the domain
     // edges keeps the values of the last stage
-    comm_1s_start(s.rho, c.s1, c.req_s);
     comm_1s_end(s.rho, c.s1, c.req_s);
     getcorner(s.rho, c.cor1);
+  } else {
+    last_stage_rho_halo(m);
   }
   // the ring of halo columns, now that their density has arrived
   density_columns(m, 0, nj + 1, 0, ni + 1, 0, 0);
